In the grids of items 10A, 11B and 12, a line whose first cell is empty cannot be deleted. The member confirms the deletion and is then told to select a row, although one is selected, and the line's copies stay in the total. The confirmation is no help either, because for item 12 and for 11B it leaves a blank where the line should be identified.

Please let such a line be deleted like any other. In the confirmation, identify it by its copies, or by its percentage in 11B when it has no copies. The empty row must still be refused as it is today.

The Delete buttons of items 10A, 11B and 12 all end in `deleteOfferLine`. After the member answers Yes, the function checks whether `g.textMatrix(row, 0)` is empty, and if so it returns through `showSelectARow()`. That check is meant to catch the empty row that the grid keeps for the next line. It looks at one cell only, though, so it also catches a real line that has nothing in column 0.

Column 0 does not mean the same thing in the three grids. As `copiesCol` shows, it holds the copies in 11B, while 10A and 12 keep the copies in column 1. In item 12 the confirmation uses column 0 as the line's name. The handlers that add lines probably do not insist on a name in 10A and 12, and the check on the copies in 11B lets an empty entry pass. Lines with an empty first cell can therefore get into all three grids, and once there they cannot be taken out one by one.

Take a line of item 12 with an empty name, 120 copies and a price of 50, under a total of 500. Today the question reads "Do you want to delete value for  ?", and Yes leads to the request to select a row, with the total still at 500. With the new test the question reads "Do you want to delete value for 120 Copies?", and Yes removes the line and sets the total to 380.

The fix is to ask whether the whole row is empty instead of its first cell. I put that in a small helper, `isEmptyRow`, which walks the columns of the grid. Comparing `row` with the last row index would also work while the spare row is last, but it relies on the position of that row rather than on what the member sees. A row with any content is a line, and a row with none is not. Refusing nameless entries when they are added is the other option, but it would turn away input that is accepted today and would not help with lines already in a grid or restored from a saved set.

The wording of the question needs care, because confirming a deletion with a blank in the sentence is a poor safeguard. A lambda, `calledLine`, supplies the end of the sentence. A line of item 12 with a name keeps its present wording, and one without a name but with copies takes the "Copies?" wording that the other two grids already use. 10A needs no new wording, since its question already gives the copies. For 11B, a line with an empty copies cell and a percentage of 5 is called "the line without copies at 5 % ?", where today the question says "Do you want to delete value for  Copies?".

The empty row keeps its present path on purpose: the same question, then the request to select a row after Yes. Refusing it before asking would be tidier, but it would change the order of boxes for a case that works. The lambda therefore returns " ?" for an empty row of item 12 and " Copies?" for an empty row of the other two, exactly as now.

The total needs no special handling. `core::Decimal::of` gives 0 when it reads no digit, so a line of 11B without copies takes nothing off, and a line with copies takes off their value through the existing subtraction. The removal, the change noted in `unsaved_` and the refresh of the summary for 11B follow as for any other line.

Tests should delete a nameless line from 10A and from 12 and check the question, the rows left and the reduced total. A test for 11B should delete a line that has only a percentage and check that the total keeps its value. Two more should pin what stays: a named line of item 12 is still asked about by name, and the empty row in each grid still ends in the request to select a row, with no row removed.

@@ -14,6 +14,16 @@
 namespace {
 
 const char* const kNumberOrNil = "Please enter only numeric values or Nil/nil";
+
+// Whether no cell of the row holds anything, as in the row a grid keeps for its
+// next line. A line may well have an empty first cell: no name in 10A and 12,
+// no copies in 11B.
+bool isEmptyRow(const ui::Grid& g, int row) {
+    for (int c = 0; c < g.cols(); ++c) {
+        if (!g.textMatrix(row, c).empty()) return false;
+    }
+    return true;
+}
 
 // The total with the copies added, every digit kept.
 std::string plus(const std::string& total, const std::string& copies) {
@@ -83,6 +93,9 @@
     txt12Combo1.setFocus();
 }
 
+// Deletes the current line once the member has confirmed it, and takes its
+// copies off the total. Any line that holds something can go, one with an empty
+// first cell too; only the empty row is refused.
 void frmYellow::deleteOfferLine(OfferGrid which) {
     ui::Grid& g = which == OfferGrid::A10 ? MSFlexGrid4 : which == OfferGrid::B11 ? MSFlexGrid5 : MSFlexGrid12;
     // The column of the copies: 0 in 11B, 1 in 10A and 12.
@@ -95,6 +108,17 @@
         if (which == OfferGrid::B11) txtTotComboSalesThruAgents.setText(v);
         else (which == OfferGrid::A10 ? txtTotJointSub1 : txtTotal12).setCaption(v);
     };
+    // What the question calls the line: its name in 12, its copies in 10A and
+    // 11B. A line of 12 without a name goes by its copies, one of 11B without
+    // copies by its percentage.
+    auto calledLine = [&](int row) -> std::string {
+        const std::string& first = g.textMatrix(row, 0);
+        const std::string& copies = g.textMatrix(row, copiesCol);
+        if (which == OfferGrid::Twelve && (!first.empty() || copies.empty())) return first + " ?";
+        if (which == OfferGrid::B11 && copies.empty() && !isEmptyRow(g, row))
+            return "the line without copies at " + g.textMatrix(row, 1) + " % ?";
+        return copies + " Copies?";
+    };
     try {
         if (!GridHasRows(g)) {
             showEnterARow();
@@ -102,13 +126,10 @@
             if (g.rows() < 3) return;
             g.setCol(0);
             const int row = g.row();
-            const std::string question =
-                which == OfferGrid::Twelve ? "Do you want to delete value for " + g.textMatrix(row, 0) + " ?"
-                                           : "Do you want to delete value for " + g.textMatrix(row, copiesCol) +
-                                                 " Copies?";
+            const std::string question = "Do you want to delete value for " + calledLine(row);
             if (app().msgBox(question, ui::Buttons::YesNo, ui::Icon::None, std::string("Confirm Delete")) ==
                 ui::Answer::Yes) {
-                if (g.textMatrix(row, 0).empty()) return showSelectARow();
+                if (isEmptyRow(g, row)) return showSelectARow();
                 setTotal((core::Decimal::of(total()) - core::Decimal::of(g.textMatrix(row, copiesCol))).plain());
                 g.removeItem(row);
                 unsaved_.noteChangeOf(g);
